The international manager tests cover replacing a task's manager by dialect, but not handing the task a different, ready-made manager. Cover that path. The installed manager should stay in force after its creator lets go of it, and should drive the wildcard and string comparison. A host thread's attempt should change nothing, and a task created afterwards should still start from the process's manager.

The opening comment of this test file describes the replacement of the current manager as "by dialect", and the neighbouring test lines do exactly that: they call VTask::SetCurrentDialectCode with 1036. That call makes a manager and installs it in one step, so the caller never holds the manager. VTask::SetCurrentIntlManager also accepts a manager that the caller made, and its contract is wider: the task retains it, a different current manager is released, and nothing happens outside a task. Installing a different manager directly deserves its own case, because there the ownership is split between the caller and the task.

I make a Swedish manager with VIntlMgr::Create(1053, 1053, 1) and give its collator the wildcard u'*', so that two independent properties identify it. The creator's reference lives in an inner scope, adopted by a VRefPtr. Once that scope closes, only the task's reference should keep the manager alive. I prefer this to reading a reference count, because it exercises the ownership the way a real caller does. If the task did not retain the manager, the calls after the scope would use a freed object. The pointer comparison alone would not reveal that, so I also read the dialect, read the wildcard and run a comparison through the manager.

For values, take the letter a with diaeresis compared with "z", with the diacritical flag set. Under the installed Swedish manager the result should be CR_BIGGER, because Swedish sorts that letter after z, whereas English sorts it with a. VTask::GetWildChar() should give u'*', where a freshly made collator has '@'. Today the lines around the insertion point only show dialects being set through SetCurrentDialectCode, so they say nothing about installing a manager that the caller built and customised.

Two boundaries matter. First, a host thread that is not a task must not install anything. I make that attempt before the main task installs the manager, and check both that the host thread still gets the process's manager and that the main task still holds its earlier one. Doing it in this order means that a stray installation on the main task would be noticed. Second, a task created while the main task holds the Swedish manager must take its clone from the process's manager, not from the main task's. I compare both dialect and wildcard with the process's manager. On a machine whose locale is Swedish the dialects would match either way, but the wildcard still tells the two apart, since the process's manager probably keeps the default '@'.

No production code needs to change, since the declared contract already promises all of this. The opening comment should also mention replacement by a given manager, because otherwise it would understate what the tests cover. The new task is never run, so the test needs no waiting or message handling, and the host thread is joined before its result is read.

@@ -1,5 +1,5 @@
 // The tasks' international managers: a clone of the process's per task, the current one's look-up, its
-// replacement by dialect, and the strings' linguistic operations going through it.
+// replacement by dialect or by a given manager, and the strings' linguistic operations going through it.
 #include "corvel/kernel/VTask.h"
 #include "corvel/kernel/VTaskMgr.h"
 #include "corvel/text/VCollator.h"
@@ -78,6 +78,41 @@
     EXPECT_EQ(mainTask->GetDialectCode(), swedish);
 }
 
+TEST_F(VTaskIntlMgrProcessTest, AnInstalledManagerServesTheCurrentTaskAlone) {
+    VTask* mainTask = VTask::GetCurrent();
+    VIntlMgr* before = mainTask->GetIntlManager();
+    VIntlMgr* processManager = fLibrary.Get().GetIntlManager();
+    const DialectCode swedish = 1053;
+    VIntlMgr* installed = VIntlMgr::Create(swedish, swedish, 1);
+    ASSERT_NE(installed, nullptr);
+    {
+        const VRefPtr<VIntlMgr> creatorsReference = Adopted(installed);
+        installed->GetCollator()->SetWildChar(u'*');
+
+        // Outside a task the manager goes nowhere.
+        VIntlMgr* seenByHost = nullptr;
+        std::thread([installed, &seenByHost] {
+            VTask::SetCurrentIntlManager(installed);
+            seenByHost = VTask::GetCurrentIntlManager();
+        }).join();
+        EXPECT_EQ(seenByHost, processManager);
+        EXPECT_EQ(mainTask->GetIntlManager(), before);
+
+        VTask::SetCurrentIntlManager(installed);
+    }
+    // The creator's reference is gone; the task's own keeps the manager in use.
+    EXPECT_EQ(VTask::GetCurrentIntlManager(), installed);
+    EXPECT_EQ(mainTask->GetDialectCode(), swedish);
+    EXPECT_EQ(VTask::GetWildChar(), u'*');
+    EXPECT_EQ(VString("\xC3\xA4").CompareToString(VString("z"), true), CR_BIGGER);
+
+    // A task created now starts from the process's manager, not from the current task's.
+    const VRefPtr<VTask> task = Adopted(new VTask(nullptr, 0, eTaskStylePreemptive, nullptr));
+    ASSERT_NE(task->GetIntlManager(), nullptr);
+    EXPECT_EQ(task->GetDialectCode(), processManager->GetDialectCode());
+    EXPECT_EQ(task->GetIntlManager()->GetWildChar(), processManager->GetWildChar());
+}
+
 TEST_F(VTaskIntlMgrProcessTest, CreatingTheCurrentKindCopiesTheCurrentManagerWithItsOwnCollator) {
     VTask::SetCurrentDialectCode(1036, 1);
     VIntlMgr* current = VTask::GetCurrentIntlManager();
